The checks of the fader registry do not cover two fixtures of the same name standing in the rig at once. In that state they share keys, and the registry has to pick one control for each shared key.

Please pin down which control a shared key finds when a second fixture arrives, and which one it finds after fixtures leave again. Cover writing too: a level set by a shared key, a batch naming both controls, and a fade already running when its key is taken. A mistake here would move the wrong lamp without any error.

The registry maps a key such as "Spot.Pan" to a single control, while the rig accepts any number of fixtures with the same name. When two fixtures are both called Spot and both have a Pan, two controls resolve to one key. The declared rule is that the newest control is found. When a fixture leaves, a fader of another fixture with the same key is to be found under it from then on. That rule is what these tests should hold in place.

The present cases come close without reaching that state. onlyTheOneThatIsFoundIsTakenOut puts two Pans into one fixture, so both controls live and go together. aFreedKeyIsTakenWithoutAWord ends by adding a Spot after the earlier fixture has been removed, and it expects an empty output because the key is free by then. Neither has an older control waiting in another fixture.

That state matters because two classes have to cooperate in it. Faders can take out the entry of a leaving control, but it holds one pointer for each key and so cannot know of an older claimant. Fixtures knows the rows and has to put the older control back. If that step failed, "Spot.Pan" would become an unknown key, and unknown keys are passed over silently. The operator would simply see a lamp that no longer follows.

I go through rig_->add and fixtures().remove instead of calling add, put and remove on the registry by hand. Driving the registry directly would test my own sequence of calls, whereas the interesting part is the sequence that the rig performs. Direct calls remain right for the existing test with two Pans in one fixture, because it checks the return value of remove.

The first new case adds Spot with Pan and Tilt, then a second Spot with Pan and Zoom. The names overlap only in Pan, so one run shows both the taken key and the untouched ones. I expect a single duplicate message, for 'Spot.Pan', and the keys "Spot.Pan", "Spot.Tilt" and "Spot.Zoom". Pan must then be the newer control, and Tilt must still be the older fixture's.

That case also reads sorted() before the second fixture arrives. The sorted list is made when it is asked for and kept afterwards, so replacing the pointer under an existing key could leave an outdated list even though find is correct. The keys alone would not reveal it, because both Pans carry the same key. For that reason I compare the pointer at the front of the list before and after the second fixture comes.

The return of a key gets its own case. With the same two fixtures the count is three. After row 1 is removed, the keys must be "Spot.Pan" and "Spot.Tilt", Pan must be the older control again, and "Spot.Zoom" must find nothing. The front of sorted() is checked here as well, since a stale pointer in that list would refer to a destroyed control.

Two fixtures cannot show which of several older controls gets the key, so I use three for a table of removals. If the newest leaves, the middle one must be found, because it is the newest that stays. If the two newest leave together, the first must be found. Removing the oldest, the middle one or the two oldest must leave the third in place. The table stores the expected control as an index into the order of arrival, which stays meaningful after the rows have shifted. The pointers of fixtures that have left are never dereferenced, and the expected index always names a fixture that stays.

On the writing side, the first case sets "Spot.Pan" to 100 with time 0 while both fixtures stand. The newer control must read 100 and the older one 0. The fixtures are in universes 0 and 1, so after a tick the first slots must show 0 and 100 respectively. Without separate universes both Pans would drive the same slot, and the output could not tell which of them had moved. After the newer fixture leaves, setting the same key to 50 must reach the older control.

Batches behave differently on purpose. setDMXValues takes pointers, so it can address a control that its key no longer finds. I send the older Pan to 200 over 2 seconds and the newer one to 100 over 4 seconds. After one second the linear fades give 100 and 25. After five seconds both are past their ends and give 200 and 100. Different targets and times matter here, because equal ones would hide a batch that resolved both entries to one control.

The last case concerns a fade that is already running. The older Pan starts towards 200 over 2 seconds at clock 0, and then the second Spot takes the key. One second later the older control must stand at 100 and the newer one at 0. The registry decides who is found, but it must neither stop a movement in progress nor pass it on to the new holder of the key.

Several of these cases need a second Spot without being interested in the duplicate message. A small member, addQuietly, adds the fixture inside standardOutputOf and returns it, so the message does not clutter the test's own output. onlyTheOneThatIsFoundIsTakenOut already does exactly this by hand with a null pointer and a lambda, so it can use the helper too. Its assertions stay as they are. The case that checks the message keeps its own capture, because it needs the text.

For levels and times in setControl I pass qlonglong values. The fade cases hold the clock with TestClock, so their results do not depend on how fast the test runs. The case with time 0 needs no held clock, since the level is set at once.

I do not assert whether removing a fixture prints anything. Handing a key back is probably silent, but the declarations promise a report only for a key that is taken on entering, and I do not want to fix more than that. The opening comment of the tests lists what they cover, so it should mention shared keys as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that maps keys of the form "fixture.name" to controls. It covers how a
- * fixture's controls are registered, how duplicate keys, removal and clearing behave, and how
+ * fixture's controls are registered, how duplicate keys, removal and clearing behave, who holds a
+ * key that fixtures of the same name share, and how
  * levels and fade times are set by key or in batches. Each test gets a fresh TestRig from init and
  * loses it in cleanup, so no registration carries over into the next test. Fixtures are added
  * through the rig, which fills the registry as it goes. The registry is then read through sorted,
@@ -53,11 +54,18 @@
     void theyStandInTheOrderOfTheirKeys();
     void onlyTheOneThatIsFoundIsTakenOut();
     void aFreedKeyIsTakenWithoutAWord();
+    void aSecondFixtureOfTheSameNameTakesOnlyTheSharedKey();
+    void aSharedKeyGoesBackToTheOlderFixture();
+    void theNewestThatStaysIsFound_data();
+    void theNewestThatStaysIsFound();
     void clearLeavesTheFaders();
 
     void aLevelIsSetByKeyFromNumbersAndStrings_data();
     void aLevelIsSetByKeyFromNumbersAndStrings();
     void anUnknownKeyIsPassedOver();
+    void aSharedKeySetsTheNewestAlone();
+    void aBatchReachesFadersThatShareAKey();
+    void aFadeGoesOnWhenItsKeyIsTaken();
     void manyLevelsAreOneEdit();
     void everyFaderKeepsItsTime();
     void withoutChangesNothingHappens();
@@ -65,6 +73,14 @@
 private:
     // Read-only access; tests that change the registry call rig_->faders() directly.
     const Faders& faders() { return rig_->faders(); }
+
+    // Adds a fixture whose keys may be taken already, and keeps the duplicate messages out of the
+    // test's own output.
+    const Fixture& addQuietly(const QString& name, const QStringList& controlNames, int universe = 0) {
+        const Fixture* fixture = nullptr;
+        standardOutputOf([&] { fixture = &rig_->add(name, controlNames, universe); });
+        return *fixture;
+    }
 
     std::unique_ptr<TestRig> rig_;
 };
@@ -153,8 +169,7 @@
 }
 
 void tst_Faders::onlyTheOneThatIsFoundIsTakenOut() {
-    const Fixture* fixture = nullptr;
-    standardOutputOf([&] { fixture = &rig_->add("Spot", {"Pan", "Pan"}); });
+    const Fixture* const fixture = &addQuietly("Spot", {"Pan", "Pan"});
     // remove returns false for the older Pan and leaves the entry alone, since the key belongs to
     // the newer control.
     QVERIFY(!rig_->faders().remove(*fixture->controls()[0]));
@@ -173,6 +188,61 @@
     rig_->fixtures().remove(0, 1);
     // Once its fixture is gone the key is free, so the new Pan takes it with no duplicate message.
     QCOMPARE(standardOutputOf([this] { rig_->add("Spot", {"Pan"}); }), "");
+}
+
+void tst_Faders::aSecondFixtureOfTheSameNameTakesOnlyTheSharedKey() {
+    const Fixture& older = rig_->add("Spot", {"Pan", "Tilt"});
+    // Asking for the order before the second Spot comes would expose a list that is kept too long.
+    QCOMPARE(faders().sorted().front(), older.controls()[0].get());
+    const Fixture* newer = nullptr;
+    const QByteArray output =
+        standardOutputOf([&] { newer = &rig_->add("Spot", {"Pan", "Zoom"}, 1); });
+    // Both have a Pan, so that key changes hands; Tilt and Zoom belong to one fixture each.
+    QCOMPARE(output, "DMXControl 'Spot.Pan' already exists!\n");
+    QCOMPARE(keysOf(faders()), QStringList({"Spot.Pan", "Spot.Tilt", "Spot.Zoom"}));
+    QCOMPARE(faders().find("Spot.Pan"), newer->controls()[0].get());
+    QCOMPARE(faders().find("Spot.Tilt"), older.controls()[1].get());
+    QCOMPARE(faders().find("Spot.Zoom"), newer->controls()[1].get());
+    QCOMPARE(faders().sorted().front(), newer->controls()[0].get());
+}
+
+void tst_Faders::aSharedKeyGoesBackToTheOlderFixture() {
+    const Fixture& older = rig_->add("Spot", {"Pan", "Tilt"});
+    addQuietly("Spot", {"Pan", "Zoom"}, 1);
+    QCOMPARE(keysOf(faders()), QStringList({"Spot.Pan", "Spot.Tilt", "Spot.Zoom"}));
+    // Zoom goes with the newer fixture, but Pan is still a control of the older one.
+    rig_->fixtures().remove(1, 1);
+    QCOMPARE(keysOf(faders()), QStringList({"Spot.Pan", "Spot.Tilt"}));
+    QCOMPARE(faders().find("Spot.Pan"), older.controls()[0].get());
+    QCOMPARE(faders().find("Spot.Zoom"), nullptr);
+    QCOMPARE(faders().sorted().front(), older.controls()[0].get());
+}
+
+void tst_Faders::theNewestThatStaysIsFound_data() {
+    QTest::addColumn<quint32>("row");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<quint32>("found");
+
+    // Of three fixtures, "found" counts in the order in which they came, from 0.
+    QTest::newRow("the oldest leaves") << 0U << 1U << 2U;
+    QTest::newRow("the middle one leaves") << 1U << 1U << 2U;
+    QTest::newRow("the newest leaves") << 2U << 1U << 1U;
+    QTest::newRow("the two oldest leave") << 0U << 2U << 2U;
+    QTest::newRow("the two newest leave") << 1U << 2U << 0U;
+}
+
+void tst_Faders::theNewestThatStaysIsFound() {
+    QFETCH(const quint32, row);
+    QFETCH(const quint32, count);
+    QFETCH(const quint32, found);
+    std::vector<DMXControl*> pans;
+    for (int universe = 0; universe < 3; ++universe) {
+        pans.push_back(addQuietly("Spot", {"Pan"}, universe).controls()[0].get());
+    }
+    QCOMPARE(faders().find("Spot.Pan"), pans[2]);
+    rig_->fixtures().remove(row, count);
+    QCOMPARE(faders().find("Spot.Pan"), pans[found]);
+    QCOMPARE(faders().count(), std::size_t{1});
 }
 
 void tst_Faders::clearLeavesTheFaders() {
@@ -232,6 +302,58 @@
     QCOMPARE(output, "");
     QCOMPARE(rig_->control("Spot.Pan").value(), 0U);
     QCOMPARE(faders().count(), std::size_t{1});
+}
+
+void tst_Faders::aSharedKeySetsTheNewestAlone() {
+    const Fixture& older = rig_->add("Spot", {"Pan"});
+    const Fixture& newer = addQuietly("Spot", {"Pan"}, 1);
+    rig_->faders().setControl("Spot.Pan", qlonglong{100}, qlonglong{0});
+    QCOMPARE(older.controls()[0]->value(), 0U);
+    QCOMPARE(newer.controls()[0]->value(), 100U);
+    // Each fixture has a universe of its own, so the slots tell the two apart as well.
+    rig_->tick();
+    QCOMPARE(rig_->engine().slotLevels(0)[0], 0);
+    QCOMPARE(rig_->engine().slotLevels(1)[0], 100);
+    // Without the newer fixture the same key reaches the older one.
+    rig_->fixtures().remove(1, 1);
+    rig_->faders().setControl("Spot.Pan", qlonglong{50}, qlonglong{0});
+    QCOMPARE(older.controls()[0]->value(), 50U);
+}
+
+// A batch names controls and not keys, so it also reaches the one that its key no longer finds.
+void tst_Faders::aBatchReachesFadersThatShareAKey() {
+    TestClock clock(0);
+    const Fixture& older = rig_->add("Spot", {"Pan"});
+    const Fixture& newer = addQuietly("Spot", {"Pan"}, 1);
+    const std::vector<FaderChange> changes{
+        {.fader = older.controls()[0].get(), .value = 200, .time = 2},
+        {.fader = newer.controls()[0].get(), .value = 100, .time = 4}};
+    Faders::setDMXValues(changes);
+    QCOMPARE(older.controls()[0]->time(), 2.0F);
+    QCOMPARE(newer.controls()[0]->time(), 4.0F);
+    // After one second the first is half way to 200 and the second a quarter of the way to 100.
+    clock.set(Second);
+    rig_->tick();
+    QCOMPARE(rig_->engine().slotLevels(0)[0], 100);
+    QCOMPARE(rig_->engine().slotLevels(1)[0], 25);
+    // Five seconds is past the end of both fades.
+    clock.set(5 * Second);
+    rig_->tick();
+    QCOMPARE(rig_->engine().slotLevels(0)[0], 200);
+    QCOMPARE(rig_->engine().slotLevels(1)[0], 100);
+}
+
+void tst_Faders::aFadeGoesOnWhenItsKeyIsTaken() {
+    TestClock clock(0);
+    const Fixture& older = rig_->add("Spot", {"Pan"});
+    rig_->faders().setControl("Spot.Pan", qlonglong{200}, qlonglong{2});
+    const Fixture& newer = addQuietly("Spot", {"Pan"}, 1);
+    QCOMPARE(faders().find("Spot.Pan"), newer.controls()[0].get());
+    // The fade belongs to the older control and stays with it; the newer one does not move.
+    clock.set(Second);
+    rig_->tick();
+    QCOMPARE(older.controls()[0]->value(), 100U);
+    QCOMPARE(newer.controls()[0]->value(), 0U);
 }
 
 // Over fixtures too: all start in the same moment and arrive in the same tick.
